The control head tests that load files with a wrong header leave gaps. No case has a wrong display table, name directory or text pool pointer, and an 8K image is tried with two and five DEK units but not with one or three. A refused header also shows the same message as a bad checksum, so a test file with a wrong checksum would pass for the wrong reason. Cover these headers, and confirm that each test file has a good checksum and is refused for its size flag or header. Also check that an accepted file arrives with the right size class.

The table `kFiles` describes each file by one header offset and one `uint8_t` value, and `FileOf` turns that into a file. The header fields that matter most here are two-byte pointers, which a single byte cannot express. `FileOf` makes up for this with special cases: for `LampTablePointer` and `LastAddressWord` it also writes 0xFF into the following byte, and for `KeyTablePointer + 1` it also zeroes the byte before it. A row therefore does not say what its file contains, and a reader has to combine the row with those conditions.

This is also why the pointer coverage stops where it does. The rows change the key table pointer, the lamp table pointer and the last address, but not the display table, name directory or text pool pointers. A name directory row in the present form would change only one byte of the word unless `FileOf` gained another condition. I know that the header check is documented to cover all five pointers, so three of them have no case that would fail if their comparison disappeared.

The second weakness is in what a refusal proves. The comment in the refused branch says that the user is back on the input selection with the checksum's message, so a bad header and a bad checksum look alike on the screen. If `FileOf` ever stored a wrong checksum for one of the altered headers, the load would still be refused with the expected message, and the test would pass without having reached the header check.

I give each row an offset, a length and a `uint16_t` value. Length 0 means that the header stays as the blank image has it, length 1 writes through `Byte`, and length 2 writes through `SetWord`, which stores header words high byte first. The two special cases in `FileOf` then have no purpose. I considered keeping the old fields and adding more conditions for the new pointers, but that would hide even more of each case away from its row. Deriving the width from the offset would be shorter, but it would still put knowledge about the rows into `FileOf`.

The existing files keep their contents. The lamp row now has 0x9F plus a second byte of 0xFF supplied by the condition; it becomes length 2 with 0x9FFF, which writes the same two bytes. The key table row now names the low byte and relies on the last condition to zero the high byte; it becomes the word 0x0000 at `KeyTablePointer`. The DEK unit rows keep their single byte with length 1, so the byte after `DekUnitCount` is not touched.

For the three new pointer cases I take the place that the section has in the other size class, for example `SectionPointerWord(map::Sections8K.display_table)` in a 2K image. The present pointer rows use the extreme values 00 00 and 9F FF, which a plain range check could catch as well. The other size's pointer is a plausible value that is simply wrong for this image, so it tests the comparison with the layout. The text pool case goes the other way, with the 2K place in an 8K image, because the 2K place also lies inside the larger image.

The DEK unit count on an 8K image has a limit of two. The table now tries two, which is accepted, and five, which is refused, so a limit wrongly set to three or four would go unnoticed. A row with three units closes that gap, and a row with one unit confirms that the check is an upper limit and not a comparison with zero and two only.

For the checksum I write a separate test that decodes every file through `ControlHeadDataFile`, sets up the layout and pointers, and expects `CheckImageChecksum` to return false, since that function returns true for a bad checksum. It then compares `SizeFlagKnown() && ImageHeaderMatchesLayout(image)` with the `accepted` column. Both halves are needed. The file with size flag 5 holds an unchanged 8K image and is decoded as 8K, so its header fits and only the flag explains the refusal. The flag 1 file with an 8K image has a known flag, and there the header is what fails.

I keep this apart from the loading test because that one needs a temporary directory and skips when there is none. The file check works in memory only, so it still runs in that situation. It asserts the length against `kControlHeadDataFileLength` before it calls `Decode`, because `Decode` expects a length that the record accepts.

In the accepted branch, only the description is compared today, and the description does not show whether the size flag was honoured. I compare `program.image.SizeClass` with the size in the row as well, which holds for the accepted rows because their flags match their images. I do not compare all the bytes of an accepted image, because the load may probably adjust some of them afterwards, and that would need checking first. The expectations for refused files stay as they are and now apply to the new rows too.

@@ -1,7 +1,8 @@
 // Control head data files whose header does not fit their size, loaded as
 // a technician would from the input selection: each is refused as a bad
 // checksum is, with a checksum that matches what the header says, and
-// nothing of it stays in the image.
+// nothing of it stays in the image. The message is the checksum's, so the
+// files are also checked by themselves to be wrong in nothing else.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,33 @@
   const char* name;
   HeadSize size;  // of the blank image in the file
   uint8_t size_flag;
-  int offset;  // a header byte to change, or -1
-  uint8_t value;
+  int offset;  // of the header byte or word to change
+  int length;  // 1 for a byte, 2 for a word, 0 to change nothing
+  uint16_t value;
   bool accepted;
 };
 
 const FileCase kFiles[] = {
-    {"2K", HeadSize::TwoK, 1, -1, 0, true},
-    {"8K", HeadSize::EightK, 0, -1, 0, true},
-    {"8K with two DEK units", HeadSize::EightK, 0, map::DekUnitCount, 2, true},
-    {"size flag 1 on an 8K image", HeadSize::EightK, 1, -1, 0, false},
-    {"size flag 0 on a 2K image", HeadSize::TwoK, 0, -1, 0, false},
-    {"size flag 5", HeadSize::EightK, 5, -1, 0, false},
-    {"key table pointer 00 00", HeadSize::TwoK, 1, map::KeyTablePointer + 1, 0x00, false},
-    {"lamp table pointer 9F FF", HeadSize::EightK, 0, map::LampTablePointer, 0x9F, false},
-    {"last address FF FF", HeadSize::EightK, 0, map::LastAddressWord, 0xFF, false},
-    {"byte 7 = 1 in a 2K image", HeadSize::TwoK, 1, map::DekUnitCount, 1, false},
-    {"byte 7 = 5 in an 8K image", HeadSize::EightK, 0, map::DekUnitCount, 5, false},
+    {"2K", HeadSize::TwoK, 1, 0, 0, 0, true},
+    {"8K", HeadSize::EightK, 0, 0, 0, 0, true},
+    {"8K with one DEK unit", HeadSize::EightK, 0, map::DekUnitCount, 1, 1, true},
+    {"8K with two DEK units", HeadSize::EightK, 0, map::DekUnitCount, 1, 2, true},
+    {"size flag 1 on an 8K image", HeadSize::EightK, 1, 0, 0, 0, false},
+    {"size flag 0 on a 2K image", HeadSize::TwoK, 0, 0, 0, 0, false},
+    {"size flag 5", HeadSize::EightK, 5, 0, 0, 0, false},
+    {"key table pointer 00 00", HeadSize::TwoK, 1, map::KeyTablePointer, 2, 0x0000, false},
+    {"lamp table pointer 9F FF", HeadSize::EightK, 0, map::LampTablePointer, 2, 0x9FFF, false},
+    {"last address FF FF", HeadSize::EightK, 0, map::LastAddressWord, 2, 0xFFFF, false},
+    // Pointers that are right in an image of the other size.
+    {"8K display table pointer in a 2K image", HeadSize::TwoK, 1, map::DisplayTablePointer, 2,
+     SectionPointerWord(map::Sections8K.display_table), false},
+    {"8K name directory pointer in a 2K image", HeadSize::TwoK, 1, map::NameDirectoryPointer, 2,
+     SectionPointerWord(map::Sections8K.name_directory), false},
+    {"2K text pool pointer in an 8K image", HeadSize::EightK, 0, map::TextPoolPointer, 2,
+     SectionPointerWord(map::Sections2K.text_pool), false},
+    {"byte 7 = 1 in a 2K image", HeadSize::TwoK, 1, map::DekUnitCount, 1, 1, false},
+    {"byte 7 = 3 in an 8K image", HeadSize::EightK, 0, map::DekUnitCount, 1, 3, false},
+    {"byte 7 = 5 in an 8K image", HeadSize::EightK, 0, map::DekUnitCount, 1, 5, false},
 };
 
 // The file: the blank image with its change, the checksum the loader will
@@ -48,18 +59,32 @@
 std::string FileOf(const FileCase& c) {
   ControlHeadImage image = BlankHead(c.size);
   image.RadioDescription = c.name;
-  if (c.offset >= 0) image.Byte(c.offset) = c.value;
-  // Pointer pairs get the same value in both bytes of the word.
-  if (c.offset == map::LampTablePointer || c.offset == map::LastAddressWord) {
-    image.Byte(c.offset + 1) = 0xFF;
-  }
-  if (c.offset == map::KeyTablePointer + 1) image.Byte(map::KeyTablePointer) = 0x00;
+  if (c.length == 1) image.Byte(c.offset) = static_cast<uint8_t>(c.value);
+  if (c.length == 2) image.SetWord(c.offset, c.value);
   image.SizeClass = c.size_flag == kTwoKSizeFlag ? HeadSize::TwoK : HeadSize::EightK;
   LoadImagePointers(image);
   ComputeImageChecksum(image);
   std::vector<uint8_t> file = EncodeControlHeadDataFile(image);
   file[layout::SizeFlag] = c.size_flag;
   return std::string(file.begin(), file.end());
+}
+
+// A bad checksum would be refused with the same message as a bad header, so
+// each file must have a good one, and its size flag or header must be what
+// decides the case.
+TEST(HeadImageCheckTest, FilesHaveAGoodChecksumWhateverTheirHeaderSays) {
+  for (const FileCase& c : kFiles) {
+    const std::string text = FileOf(c);
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    ASSERT_EQ(file.size(), kControlHeadDataFileLength) << c.name;
+    ControlHeadImage image;
+    ControlHeadDataFile record(image);
+    record.Decode(file);
+    SetSizeLayout(image, image.SizeClass);
+    LoadImagePointers(image);
+    EXPECT_FALSE(CheckImageChecksum(image)) << c.name;
+    EXPECT_EQ(record.SizeFlagKnown() && ImageHeaderMatchesLayout(image), c.accepted) << c.name;
+  }
 }
 
 TEST(HeadImageCheckTest, LoadedFilesWhoseHeaderDoesNotFitTheirSizeAreRefused) {
@@ -80,6 +105,7 @@
     EXPECT_EQ(ended, c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(program.image.RadioDescription, c.name);
+      EXPECT_EQ(program.image.SizeClass, c.size) << c.name;
       continue;
     }
     // Back on the input selection with the checksum's message.
